The fault file is meant to be switched while the test share host runs, but no test changes it after its first write. Cover faults that come into force and end during a run, both when the file is read and through a live relay, so that a stale reading is caught.

The header of the fault code promises that faults are switched at run time and that the file is read afresh for every connection and every job. The tests do not hold the program to that. The check just before `BusyReplyIsTheShareHostsOwn` asks `CurrentFaults` about a path that does not exist, and `StopCutsAHeldAnswer` starts by writing "late 300\n" for its one scenario. If `CurrentFaults` remembered its first answer for a path, or if `FaultFront` read the file once at construction, these checks would probably still pass.

I cover the two levels separately, because a failure in each points to a different cause. For `CurrentFaults`, I rewrite one file with three texts and compare each result with `ParseFaults` of the same text. What the words mean is a matter for the parser's own checks, so this test only needs to show that the reading follows the file. For the relay, I keep one `FaultFront` running and send three uploads, each on its own connection. Adding more faults to a table would not help if each row built a new relay, since the switch during a run is the point.

The relay test begins with no file, then writes "busy\n", then removes the file with `unlink`. This covers a fault that appears and one that ends, and it also covers a file that disappears after it has been read. I choose "busy" because its reply is an exact text and needs no waiting, unlike a late answer.

With correct code the three uploads get `kBackReply`, `BusyReply()` and `kBackReply`, so `back.requests()` is 2 and `front.Busy()` is 1. A relay that kept its first reading would give the second upload `kBackReply`, and the comparison with `BusyReply()` would fail. In the file test, a remembered "busy\n" would still report `busy` after "late 90 502\n" is written, where a refusal with a delay of 90 seconds is expected.

@@ -56,6 +56,15 @@
 TEST(FaultFile, MissingFileIsNoFault) {
   EXPECT_EQ(CurrentFaults(""), Faults{});
   EXPECT_EQ(CurrentFaults("/nonexistent/host-fault"), Faults{});
+}
+
+TEST(FaultFile, RewrittenFileNamesTheNewFaults) {
+  base::testing::TempDir dir;
+  std::string file = dir.path() + "/fault";
+  for (const char* text : {"busy\n", "late 90 502\n", "\n"}) {
+    ASSERT_TRUE(base::WriteFileAtomic(file, text, 0644));
+    EXPECT_EQ(CurrentFaults(file), ParseFaults(text)) << "\"" << text << "\"";
+  }
 }
 
 TEST(FaultFile, BusyReplyIsTheShareHostsOwn) {
@@ -261,6 +270,23 @@
   }
 }
 
+// One relay throughout: a fault starts and ends with the file, without a restart.
+TEST(FaultRelay, FaultsSwitchWhileItRuns) {
+  base::testing::TempDir dir;
+  std::string file = dir.path() + "/fault";
+  Back back;
+  FaultFront front(file, back.port());
+  auto port = front.Listen(0);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(send(*port, kUpload).got, kBackReply);  // no file yet
+  ASSERT_TRUE(base::WriteFileAtomic(file, "busy\n", 0644));
+  EXPECT_EQ(send(*port, kUpload).got, BusyReply());
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(send(*port, kUpload).got, kBackReply);
+  EXPECT_EQ(back.requests(), 2);
+  EXPECT_EQ(front.Busy(), 1);
+}
+
 TEST(FaultRelay, StopCutsAHeldAnswer) {
   base::testing::TempDir dir;
   std::string file = dir.path() + "/fault";
